When a check of the published game state fails in the game folder tests, the failure message shows the state as a bare number. In the table of digest cases even the expected side is a number, so someone reading a failed run has to look up the enumeration to learn whether the game came out as confirmed, not USA, still being checked or not installed. These failure messages should give both the actual and the expected state by name. The checks must stay exactly as strict, and an unexpected number must remain recognisable in the message.

The tests compare the published state in two ways. Where a digest is involved they call wait_for_usa_check, which returns an int, and compare it with an enumerator such as not_usa. Where no digest is involved they read game_state.load(), which is a GameState, and compare that with not_installed. In both cases EXPECT_EQ receives integers or an unscoped enumeration, and GoogleTest prints both as numbers.

The checks themselves are right, so what needs work is the text they produce on failure. GoogleTest prints the source expression of each operand and then its value. For a literal enumerator the expected side is readable, because the expression itself says not_usa, but the actual side says only wait_for_usa_check() and a number. The actual value is the more interesting one when a test fails, and it is the one the reader has to decode.

The table in DigestsAreComparedExactly is worse off. There the expected side is the expression c.outcome, so neither operand carries a name. The SCOPED_TRACE text identifies the case, but the reader still needs the values of GameState to understand what was expected and what arrived.

A concrete example is the step in PublishesEachState where the current directory gets a game with the bytes "another disc". The comment there says that a result kept from the last refresh would show up as usa_confirmed. If that happened today, the message would give 2 for wait_for_usa_check() and 3 for not_usa, because those are the values of the two enumerators. With names on both sides, the message gives "usa_confirmed" against "not_usa", which is the wording the comment already uses to describe the mistake.

I want one small function, state_name, that turns a state into its enumerator's name, and I want it applied to both operands of each state comparison. This matches how these tests already treat wide paths: narrow is applied to the actual and to the expected path, and EXPECT_EQ then compares two printable strings. Someone who knows that pattern needs no explanation for the new one, and the expected side still mentions the enumerator, so a misspelt state remains a compile error.

A PrintTo overload for GameState looks like the more idiomatic GoogleTest answer, but it does not fit here. wait_for_usa_check returns int, and c.outcome is an int as well, so the overload would not be chosen for the operands that most need it. It would also have to live in the enumeration's own namespace, which is the global one, and could then clash with a similar overload in another test source.

Two other routes are weaker. A helper that performs the comparison itself would report the failure at its own line rather than at the line of the calling test, unless each call also carried a trace. Streaming an extra message after each EXPECT_EQ would mean keeping the result of the wait in a variable first, since calling wait_for_usa_check a second time just for the message would be another read of the state. Converting the operands keeps one call per check and the right line number.

Comparing strings instead of numbers must not make any check looser. If two states shared a name, a wrong state could pass unnoticed. So each of the four enumerators gets its own text, and any other value is turned into "unknown state " followed by the number. Two different integers therefore always give two different strings, and equality of the strings means the same as equality of the states.

The parameter has to be an int rather than a GameState. That accepts the result of wait_for_usa_check without a cast, and a GameState from game_state.load() converts implicitly. It also makes the default branch meaningful: a value outside the enumeration, such as 4, comes out as "unknown state 4" instead of being hidden behind a neighbouring name.

The state checking deserves a name too, although no test here expects it. wait_for_usa_check waits until the state has left checking and adds a failure of its own when 30 seconds pass first. In that situation the value it returns is probably still checking, and the comparison that follows would then print "checking" next to the expected name, which explains the second failure at once.

Because the strictness of the other tests now rests on state_name, I want a test for it. It should pin the four names literally and include a number above the range and a negative one, 4 and -1, so that the fallback is shown to keep the number and its sign. As the expected texts are all different, the test also guards against two states ending up with the same name. It belongs with the USA check tests, since most of the state comparisons concern that check's outcome.

Nothing else has to change. The order of the calls in each test stays as it is, which matters in the locked-file case: the outcome is still read into a variable while the exclusive handle is open, the handle is closed, and only then is the outcome compared. The comparisons of game_root against paths keep their form as well, because they already print text. The function needs only std::string and std::to_string, so no new header is required.

@@ -34,6 +34,26 @@
     return xex;
 }
 
+std::string state_name(int state)
+{
+    // The enumerator's name of a GameState, so that a failed comparison shows which state was
+    // found instead of a bare number. Takes an int because wait_for_usa_check returns one.
+    // The tests compare these names, so each state needs its own, and a number that is no state
+    // stays in the text.
+    switch (state) {
+    case not_installed:
+        return "not_installed";
+    case checking:
+        return "checking";
+    case usa_confirmed:
+        return "usa_confirmed";
+    case not_usa:
+        return "not_usa";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
 std::wstring current_directory()
 {
     wchar_t folder[MAX_PATH];
@@ -145,10 +165,31 @@
     // The root is already set when the refresh returns, while the digest is worked out on a
     // thread. That is why only the outcome needs a wait.
     EXPECT_EQ(narrow(installed_game.game_root), narrow(absolute_path(folder)));
-    EXPECT_EQ(wait_for_usa_check(), not_usa);
+    EXPECT_EQ(state_name(wait_for_usa_check()), state_name(not_usa));
 }
 
 // [SECTION] USA check
+
+// The state comparisons in this file go through state_name. They are as strict as comparing the
+// numbers only while no two numbers share a text.
+TEST(UsaCheck, EachStateHasItsOwnName)
+{
+    struct name_case {
+        int state;
+        const char* name;
+    };
+    // The last two are no states: one lies above the range and one below it.
+    const std::vector<name_case> cases = {
+        {not_installed, "not_installed"},
+        {checking, "checking"},
+        {usa_confirmed, "usa_confirmed"},
+        {not_usa, "not_usa"},
+        {4, "unknown state 4"},
+        {-1, "unknown state -1"},
+    };
+    for (const name_case& c : cases)
+        EXPECT_EQ(state_name(c.state), c.name);
+}
 
 TEST(UsaCheck, DigestsAreComparedExactly)
 {
@@ -186,14 +227,14 @@
         // Each start is followed by its own wait, so the outcome read below belongs to this case
         // and not to the one before.
         start_usa_check(c.path, c.expected);
-        EXPECT_EQ(wait_for_usa_check(), c.outcome);
+        EXPECT_EQ(state_name(wait_for_usa_check()), state_name(c.outcome));
     }
     {
         SCOPED_TRACE("the configured placeholder digest");
         // Without a second argument the check uses the configured digest, which the test bytes do
         // not match.
         start_usa_check(xex);
-        EXPECT_EQ(wait_for_usa_check(), not_usa);
+        EXPECT_EQ(state_name(wait_for_usa_check()), state_name(not_usa));
     }
 }
 
@@ -214,7 +255,7 @@
         // so the check cannot succeed late and the file is free again either way.
         const int outcome = wait_for_usa_check();
         CloseHandle(exclusive);
-        EXPECT_EQ(outcome, not_usa);
+        EXPECT_EQ(state_name(outcome), state_name(not_usa));
     }
     {
         SCOPED_TRACE("default.xex is a folder");
@@ -222,7 +263,7 @@
         // Creates default.xex itself as a folder, so the path exists but cannot be read as a file.
         ASSERT_TRUE(create_directories(extended_length_path(folder_xex)));
         start_usa_check(folder_xex, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-        EXPECT_EQ(wait_for_usa_check(), not_usa);
+        EXPECT_EQ(state_name(wait_for_usa_check()), state_name(not_usa));
     }
 }
 
@@ -260,13 +301,13 @@
     // Read without waiting, since there is no file to check and the state must be final when the
     // refresh returns. The states that depend on a digest are read through wait_for_usa_check
     // instead.
-    EXPECT_EQ(game_state.load(), not_installed);
+    EXPECT_EQ(state_name(game_state.load()), state_name(not_installed));
     EXPECT_EQ(installed_game.game_root, L"");
 
     make_game(launcher_);
     refresh();
     EXPECT_EQ(narrow(installed_game.game_root), narrow(launcher_));
-    EXPECT_EQ(wait_for_usa_check(), usa_confirmed);
+    EXPECT_EQ(state_name(wait_for_usa_check()), state_name(usa_confirmed));
 
     // The current directory's game is found first, and it is not the USA one.
     make_game(current_, "another disc");
@@ -274,13 +315,13 @@
     // from the last refresh would show up here as usa_confirmed.
     refresh();
     EXPECT_EQ(narrow(installed_game.game_root), narrow(current_));
-    EXPECT_EQ(wait_for_usa_check(), not_usa);
+    EXPECT_EQ(state_name(wait_for_usa_check()), state_name(not_usa));
 
     // Removing every default.xex leaves game folders that no longer count.
     ASSERT_TRUE(DeleteFileW(path_join(current_, L"game\\default.xex").c_str()));
     ASSERT_TRUE(DeleteFileW(path_join(launcher_, L"game\\default.xex").c_str()));
     refresh();
-    EXPECT_EQ(game_state.load(), not_installed);
+    EXPECT_EQ(state_name(game_state.load()), state_name(not_installed));
     EXPECT_EQ(installed_game.game_root, L"");
 }
 
@@ -292,7 +333,7 @@
     ASSERT_TRUE(create_directories(extended_length_path(path_join(launcher_, L"game\\default.xex"))));
     refresh();
     EXPECT_EQ(narrow(installed_game.game_root), narrow(launcher_));
-    EXPECT_EQ(wait_for_usa_check(), not_usa);
+    EXPECT_EQ(state_name(wait_for_usa_check()), state_name(not_usa));
 }
 
 TEST_F(Refresh, ReadsTheBuildFromTheLauncherFolder)
@@ -311,7 +352,7 @@
     EXPECT_EQ(installed_game.built_commit, "0123abc");
     // A finished build says nothing about the game files: with no default.xex in any candidate,
     // the state stays not_installed.
-    EXPECT_EQ(game_state.load(), not_installed);
+    EXPECT_EQ(state_name(game_state.load()), state_name(not_installed));
 }
 
 // [SECTION] Compiled test
